The tests for the project file association and the patch folder claim that some calls leave the disk alone, but they do not check it. The repeated registration is judged by the number of refresh programs run, so one that rewrites its files at every start without refreshing still passes. The missing-project case looks at the returned path and would not notice a folder being created. Make these tests fail when files or folders are touched. Also cover a registration repeated after the program has moved, which should write and refresh nothing.

The weak spot is the second registration in associationWrittenOnce. Its comment says "nothing written, nothing refreshed", yet the line it belongs to is only QCOMPARE(m_runs.size(), 2). m_runs records the programs that the hooks ask to run, so its size covers the second half of that comment and says nothing about the first. Writing and refreshing are separate steps, and a fault can affect one without the other.

Suppose the registration rewrites the desktop entry on every call but starts the refresh tools only when the text really changed. After the first call m_runs.size() is 2, and after the second it is still 2, so the present check passes although a file was replaced. The interface promises more than that: its AlreadyInPlace result is documented as every entry already pointing at this program, with nothing written. The test should hold the code to that promise.

patchFolderWithoutProject has the same kind of gap. Its comment says that asking for creation must not bring a missing project into being, but the assertion compares only the returned string with an empty one. Code that creates no-such-project below m_home, then fails at a later step and returns an empty string, satisfies the present check while doing exactly what the comment forbids.

For the association files, comparing the contents before and after is not enough. A needless rewrite most likely produces identical bytes, so the contents match in the good case and in the bad one. What differs is the modification time. Comparing the time before and after two calls made back to back is fragile, however, because both writes can fall within the same tick of a coarse file system clock, and a sleep in the test would only hide that problem.

I therefore set the modification time of each file back to a fixed moment long past before the call that should do nothing. A file that is written or replaced afterwards carries a current time, and an untouched one still carries the old time. The distance is years, so clock resolution does not matter. The moment is 1000000000 seconds after the epoch, a whole number, so a file system that stores no fractions of a second returns the same value.

Another route is to call the hooks directly and compare the result with AlreadyInPlace. That is less convincing, because it asks the code under test whether it wrote anything, and a wrong answer there is one of the faults worth catching. It would also bypass Core::registerHprojFileAssociation, which is the call these tests exercise.

The helper that sets the time opens the file with ExistingOnly. Without that flag, opening a missing file for reading and writing would create an empty one, and the following registration would then find a damaged entry that the test itself had made. With the flag, a missing file makes backdate return false and the surrounding QVERIFY fails at the right place. In writtenSince a missing file has no valid time, so it also counts as changed, which means that a registration deleting an entry is caught too.

The three paths come from the accessors of an XdgPlatformHooks object that is never installed. Spelling them out again would duplicate literals that associationWrittenOnce already uses to check the locations. If an accessor disagreed with the place where the registration really writes, backdate would find no file there and the test would stop, so a wrong path cannot pass unnoticed.

With the new lines, the faulty registration described above gives a different outcome. After the first call all three files are set to the old time. The second call replaces the desktop entry, writtenSince returns a list with that one path, and the comparison with an empty QStringList fails even though m_runs.size() is still 2. A correct registration gives an empty list and a count of 2, so both halves of the old comment now have a check of their own.

A check that expects an empty list is only worth something if the list can be non-empty. associationRewrittenWhenProgramMoves is the natural place to show that. I set the times back after the first registration, and once the program path has changed to /srv/moved/ilo, the desktop entry must appear among the written files. I make no claim about the MIME package or the defaults list in that step, since neither has to contain the program path, and whether they are written again is left to the implementation.

The same test can then go one step further. After the entry has followed the program, another registration with the same hooks should find everything in place. The times are set back once more, the call is repeated, the list must be empty, and m_runs.size() must stay at 4. A fault where the entry is compared with an outdated path would rewrite it on each call after a move; with refreshes it would raise the count to 6, and without them it would show in the list.

For the missing project, QFileInfo::exists on projectFolder after the creating call is sufficient. The empty row is harmless, because an empty path does not exist. The "NaN" row is a relative name, so the check also catches a folder called NaN appearing in the working folder; it does assume that no such folder was there beforehand, which is a reasonable expectation for a test run. The existing comparisons all stay, and Core and the hooks need no change, since the new checks ask only for what their contracts already state.

@@ -9,6 +9,7 @@
 #include "platform/scripteddialogseam.h"
 #include "platform/xdgplatformhooks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,17 @@
 
 private:
     QString readText(const QString &path) const;
+
+    // The files of the project file association in this round's folders, in this order: the MIME
+    // package, the application's desktop entry, the list of defaults.
+    static QStringList associationFiles();
+    // A moment long past, which no file written during the test can carry by itself.
+    static QDateTime oldTime();
+    // Sets the modification time of every path to oldTime(). False when a file is missing or its
+    // time cannot be set.
+    bool backdate(const QStringList &paths) const;
+    // Those of the backdated paths that were written, replaced or removed since.
+    QStringList writtenSince(const QStringList &paths) const;
 
     // Holds the folders of every round and removes them when the test object is destroyed.
     QTemporaryDir m_home;
@@ -79,6 +91,45 @@
     return QString::fromUtf8(f.readAll());
 }
 
+QStringList TestCoreUtilHooks::associationFiles()
+{
+    // These hooks are only asked for their paths and never installed, so the program they name
+    // does not matter.
+    const ilo::XdgPlatformHooks hooks(QStringLiteral("/opt/unused/ilo"));
+    return {hooks.mimePackageFilePath(), hooks.applicationFilePath(), hooks.mimeAppsFilePath()};
+}
+
+QDateTime TestCoreUtilHooks::oldTime()
+{
+    // Whole seconds, so a file system that stores no fractions gives back the same time.
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+bool TestCoreUtilHooks::backdate(const QStringList &paths) const
+{
+    for (const QString &path : paths) {
+        QFile f(path);
+        // ExistingOnly, because a missing file has to fail here and not be created empty.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        if (!f.setFileTime(oldTime(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestCoreUtilHooks::writtenSince(const QStringList &paths) const
+{
+    // The time tells a rewrite with the same contents, which comparing the text would miss.
+    QStringList written;
+    for (const QString &path : paths) {
+        // A missing file has no valid time, so it counts as changed too.
+        if (QFileInfo(path).lastModified() != oldTime())
+            written.append(path);
+    }
+    return written;
+}
+
 void TestCoreUtilHooks::showMessageGoesThroughSeam()
 {
     auto seam = std::make_unique<ilo::ScriptedDialogSeam>();
@@ -114,8 +165,10 @@
     Core core;
     core.projectFolder = projectFolder;
     QCOMPARE(core.patchFolderPath(false), QString());
-    // Asking for creation must not bring a missing project into being: the result stays empty.
+    // Asking for creation must not bring a missing project into being: the result stays empty
+    // and no folder of that name appears on disk.
     QCOMPARE(core.patchFolderPath(true), QString());
+    QVERIFY(!QFileInfo::exists(projectFolder));
 }
 
 void TestCoreUtilHooks::patchFolderWouldBePath()
@@ -194,14 +247,21 @@
                 .contains(QStringLiteral("application/x-halvorailo-project=halvora-ilo.desktop;")));
     QCOMPARE(m_runs.size(), 2);
 
-    Core::registerHprojFileAssociation();
-    QCOMPARE(m_runs.size(), 2); // nothing written, nothing refreshed
+    // The run count alone would not show files that are rewritten without a refresh.
+    const QStringList files = associationFiles();
+    QVERIFY(backdate(files));
+    Core::registerHprojFileAssociation();
+    QCOMPARE(writtenSince(files), QStringList()); // nothing written
+    QCOMPARE(m_runs.size(), 2); // nothing refreshed
 }
 
 void TestCoreUtilHooks::associationRewrittenWhenProgramMoves()
 {
     Core::registerHprojFileAssociation();
     QCOMPARE(m_runs.size(), 2);
+
+    const QStringList files = associationFiles();
+    QVERIFY(backdate(files));
 
     // Same folders, new program path: the stored entry no longer matches. m_runs is not cleared,
     // so the two runs of the first registration and two more give 4.
@@ -213,6 +273,14 @@
     QVERIFY(readText(qEnvironmentVariable("XDG_DATA_HOME")
                      + QStringLiteral("/applications/halvora-ilo.desktop"))
                 .contains(QStringLiteral("\nExec=\"/srv/moved/ilo\" %f\n")));
+    // The desktop entry had to be written, and its time shows it.
+    QVERIFY(writtenSince(files).contains(files.at(1)));
+
+    // The entries have followed the program, so one more registration finds them in place.
+    QVERIFY(backdate(files));
+    Core::registerHprojFileAssociation();
+    QCOMPARE(writtenSince(files), QStringList());
+    QCOMPARE(m_runs.size(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestCoreUtilHooks)
